When a component runtime test fails during its setup or because of the registration tool, the output rarely says why. A tool that could not start, hung or crashed shows up as -1 against 0, and its error output is left out of several checks. A missing class key is read through an empty optional, and failed registry writes in the test go unnoticed. Make these failures state their cause, including a temporary directory, permission change or release count entry that fails. A tool that crashes or hangs must also not count as having refused its input.

The central weakness is in regsvr(). If waitForFinished(30000) returns false, the function returns a default ToolRun, so the exit code is -1 and the text is empty. A missing executable and a tool that is still running after 30 seconds give exactly the same result. A crash also gives -1, although in that case the error output is kept.

SetUp makes this worse, because it compares only the exit code of a temporary ToolRun with 0 and streams nothing. Every test in the fixture runs SetUp first, so one unbuilt or broken tool turns the whole suite red with the same bare comparison of -1 and 0. Whatever the tool printed to explain itself is thrown away with the temporary.

QProcess already knows the reason, so I only have to keep it. errorString() distinguishes a failed start, a timeout and a crash. I store it in a separate failure member instead of appending it to stderrText, because two tests search stderrText for words the tool must print. Text from Qt or from the test itself must not be able to satisfy such a search.

On a timeout I read the error string first, then kill the process and wait for it, and only then read its error output. The order matters, because the kill is likely to change the recorded error to a crash, which would hide the timeout. A process that never started has nothing to kill, so the same branch can serve both cases. The 30 second limit and the exit code of -1 stay as they are.

Reading the output after a timeout has a side effect that I must handle. In the test of refused arguments, the present check is EXPECT_NE(run.exitCode, 0) together with a search for the message. Today a hanging tool fails that test, because its text is empty. Once partial output is kept, a tool that prints "usage" and then hangs would have -1 and the right text, and both checks would pass.

I therefore require an exit code greater than 0 there. This also closes a case that passes today, namely a tool that prints the expected message and then crashes. The comment on exitCode already says that -1 must not be mistaken for an exit code of the tool, so the stricter comparison follows the existing intent. The read-only hive test expects exactly 1 for a refused registration. The other refusals probably also end normally with a positive code, and I do not pin down which one.

Take a tool path that does not exist as the first example. Under the present lines SetUp reports that the exit code is -1 and 0 was expected, and nothing more. Under the new lines the same assertion is followed by "pandrel-regsvr: " and the error string from QProcess, which describes the failed start. For a tool that exits with 3 after printing a complaint, the description holds "exit code 3" and then the complaint.

I put this wording into a describe() method on ToolRun, so that the assertions share one format. An alternative is a helper that performs the whole assertion, but then the expected exit code would no longer stand in the test that cares about it. Keeping ASSERT_EQ and EXPECT_EQ in place and streaming the description changes the diagnosis without hiding the check.

SetUp also relies on the temporary directory without checking it. If QTemporaryDir cannot create its directory, the paths passed to the tool are useless and the tool gets the blame. An assertion on isValid() with errorString() puts the failure where it belongs, before any process is started.

finalReleases() folds two different problems into -1: the library is not loaded, or it is loaded but lacks the count entry. I make both of them test failures with their own message, and -1 stays as the return value. For a missing entry, dlerror() supplies the text, and it is read before dlclose() can replace it. For the unloaded library I do not quote dlerror(), because a lookup with RTLD_NOLOAD may leave no error text at all. The comment above the function has to say that asking too early now fails the test.

The test of the class keys has a more serious gap. It applies -> directly to the optional returned by value(), which is undefined behaviour when the key is absent. That is precisely the regression the test exists to catch, and it could end in a crash of the test binary. As a second example, suppose the default value of PandrelFixture.Thing\Clsid is missing. The present lines read through an empty optional, whereas the new lines report that there is no default value in that key, compare an empty string and carry on to the library path.

In the test of missing classes and libraries, registerAt ignores the RegStatus of createKey and setValue. If a write failed, createByClsid would still return null, so EXPECT_FALSE would pass for the wrong reason, and only a later check on the log might notice. The interface defines RegStatus::Ok as the successful outcome, so I expect it from both calls and stream the key. I use EXPECT_EQ here because an ASSERT inside the lambda would leave only the lambda and not the test.

The read-only hive test has two steps before its real subject. The unregistration gets the same description as in the other tests. For chmod I save errno straight after the call and compare the saved value with 0, so that building the assertion message cannot disturb it. strerror() then explains the failure next to the path of the hive file. The test that removes the classes gets the same treatment for its own unregistration step.

No test name, fixture or expected registry value changes, and on a healthy build the output should be the same as before. I do not add tests that break the tool on purpose, because regsvr() always starts the one installed program, and making that path variable would serve only the test of a test. The points worth checking by hand are a renamed tool and a tool that is made to sleep past the limit, since those are the two cases that are indistinguishable today.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pandrel;
@@ -36,7 +39,18 @@
     // Stays -1 when the tool did not end normally, so it cannot be mistaken for success or for an
     // exit code of the tool.
     int exitCode = -1;
+    // Only what the tool itself printed, because tests search it for the tool's messages.
     QString stderrText;
+    // Why there is no exit code; empty when the tool ended normally.
+    QString failure;
+
+    // How the tool ended and what it printed, for the message of a failed check.
+    std::string describe() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("pandrel-regsvr: %1\n%2").arg(ending, stderrText).toStdString();
+    }
 };
 
 class ComponentRuntimeTest : public ::testing::Test {
@@ -60,27 +74,48 @@
                    m_dir.filePath(QStringLiteral("machine")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PANDREL_APPDIR "/pandrel-regsvr"), args);
-        // A tool that cannot start or takes longer than 30 seconds gives the default result, with
-        // exit code -1 and no text.
-        if (!process.waitForFinished(30000)) return {};
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned
-        // into -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    void SetUp() override { ASSERT_EQ(regsvr({kFixture}).exitCode, 0); }
+        ToolRun run;
+        if (!process.waitForFinished(30000)) {
+            // The tool could not start or took longer than 30 seconds. The reason is read before
+            // the kill, which may set an error of its own.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps
+            // the -1.
+            run.failure = process.errorString();
+        }
+        // After a timeout this is what the tool printed before it was killed.
+        run.stderrText = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    void SetUp() override
+    {
+        // Checked first, because without the directory the tool would get the blame.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const ToolRun run = regsvr({kFixture});
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+    }
 
     // Asks the loaded fixture how many of its objects have had their final release. RTLD_NOLOAD
-    // never loads the library, so the result is -1 until the runtime has created something from
-    // it. The dlclose gives back only the reference taken here.
+    // never loads the library, so a test may ask only after the runtime has created something
+    // from it. Asking earlier, or a library without the count entry, fails the test and gives -1.
+    // The dlclose gives back only the reference taken here.
     int finalReleases()
     {
         // The runtime loaded the library; opening it again yields the same copy.
         void* handle = ::dlopen(QFile::encodeName(kFixture).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return -1;
+        if (!handle) {
+            ADD_FAILURE() << kFixture.toStdString() << " is not loaded";
+            return -1;
+        }
         auto count = reinterpret_cast<fixture::FinalReleaseCount>(
             ::dlsym(handle, fixture::kFinalReleaseCountEntry));
+        if (!count) ADD_FAILURE() << "no final release count: " << ::dlerror();
         const int result = count ? count() : -1;
         ::dlclose(handle);
         return result;
@@ -108,16 +143,16 @@
 {
     SqliteRegistry registry(userHive(), machineHive());
     const QString classKey = QStringLiteral("CLSID\\") + QLatin1String(fixture::kThingClsid);
-    EXPECT_EQ(
-        registry
-            .value(RegRoot::ClassesRoot, QStringLiteral("PandrelFixture.Thing\\Clsid"), QString())
-            ->text,
-        QLatin1String(fixture::kThingClsid));
-    EXPECT_EQ(
-        registry
-            .value(RegRoot::ClassesRoot, classKey + QStringLiteral("\\InprocServer32"), QString())
-            ->text,
-        kFixture);
+    // A missing value must fail with the name of its key, so the optional is checked before use.
+    const auto defaultText = [&registry](const QString& key) {
+        const auto value = registry.value(RegRoot::ClassesRoot, key, QString());
+        EXPECT_TRUE(value.has_value()) << "no default value in " << key.toStdString();
+        return value ? value->text : QString();
+    };
+    const QString clsid = defaultText(QStringLiteral("PandrelFixture.Thing\\Clsid"));
+    EXPECT_EQ(clsid, QLatin1String(fixture::kThingClsid)) << clsid.toStdString();
+    const QString library = defaultText(classKey + QStringLiteral("\\InprocServer32"));
+    EXPECT_EQ(library, kFixture) << library.toStdString();
     // The lower-case program name still finds the class, so the lookup ignores case.
     EXPECT_EQ(runtime().clsidForProgId(QStringLiteral("pandrelfixture.thing")),
               QLatin1String(fixture::kThingClsid));
@@ -167,10 +202,14 @@
     // absent or unsuitable.
     const auto registerAt = [&registry](const QString& clsid, const QString& library) {
         const QString key = QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32");
-        registry.createKey(RegRoot::ClassesRoot, key);
+        // A class that was never written also cannot be created, so a failed write would let the
+        // checks below pass for the wrong reason.
+        EXPECT_EQ(registry.createKey(RegRoot::ClassesRoot, key), RegStatus::Ok)
+            << "cannot create " << key.toStdString();
         RegValue path;
         path.text = library;
-        registry.setValue(RegRoot::ClassesRoot, key, QString(), path);
+        EXPECT_EQ(registry.setValue(RegRoot::ClassesRoot, key, QString(), path), RegStatus::Ok)
+            << "cannot write " << key.toStdString();
     };
     const QString missingLib = QStringLiteral("{11111111-2222-3333-4444-000000000001}");
     const QString noEntry = QStringLiteral("{11111111-2222-3333-4444-000000000002}");
@@ -217,7 +256,8 @@
 {
     // The classes are removed before the first call of runtime(), so it starts from files that no
     // longer hold them.
-    ASSERT_EQ(regsvr({QStringLiteral("-u"), kFixture}).exitCode, 0);
+    const ToolRun removal = regsvr({QStringLiteral("-u"), kFixture});
+    ASSERT_EQ(removal.exitCode, 0) << removal.describe();
     EXPECT_FALSE(runtime().createByProgId(QLatin1String(fixture::kThingProgId)));
     EXPECT_FALSE(runtime().createByClsid(QLatin1String(fixture::kPanelClsid)));
     EXPECT_TRUE(runtime().clsidForProgId(QLatin1String(fixture::kThingProgId)).isEmpty());
@@ -240,23 +280,27 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = regsvr(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.message;
+        // A crash or a timeout gives -1, which is no refusal even if the message came first.
+        EXPECT_GT(run.exitCode, 0) << "for \"" << c.message << "\", got " << run.describe();
         EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.message)))
-            << run.stderrText.toStdString();
+            << "expected \"" << c.message << "\", got " << run.describe();
     }
 }
 
 TEST_F(ComponentRuntimeTest, RegistrationIntoAHiveTheUserMayNotWriteFails)
 {
-    ASSERT_EQ(regsvr({QStringLiteral("-u"), kFixture}).exitCode, 0);
+    const ToolRun removal = regsvr({QStringLiteral("-u"), kFixture});
+    ASSERT_EQ(removal.exitCode, 0) << removal.describe();
     // The fixture is unregistered first and the machine file is then made read-only, so if the
     // class can be created at the end, the refused registration must have left something behind.
-    ASSERT_EQ(::chmod(QFile::encodeName(machineHive()).constData(), 0444), 0);
+    // errno is saved at once, before building a message can change it.
+    const int chmodError =
+        ::chmod(QFile::encodeName(machineHive()).constData(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << machineHive().toStdString() << ": " << std::strerror(chmodError);
     const ToolRun run = regsvr({kFixture});
     // Asks for exactly 1, because -1 would mean that the tool crashed or never finished.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.stderrText.contains(QLatin1String("registration")))
-        << run.stderrText.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_TRUE(run.stderrText.contains(QLatin1String("registration"))) << run.describe();
     EXPECT_FALSE(runtime().createByProgId(QLatin1String(fixture::kThingProgId)));
 }
 
